The settings tests follow a click on the panel only within the run in which it happens. A switch or language that is saved correctly but ignored or misread at the next start would pass them, and the player would meet it as a setting that forgets itself. Extend the tests to cover a relaunch on the same save. Sound effects, music and vibration should keep the state they were left in, turning one off should not affect the other two, and one click should turn a saved-off switch back on. The chosen language should also return.

The settings panel exists to make choices that last. A player who turns the music off expects silence tomorrow as well, and a player who picks French expects French at the next start. The tests I am extending click real buttons and check the results, but the checks around those clicks belong to the run in which the click happens. The part of the promise that players notice most is therefore the part with the least cover.

The end of the switch test shows this. It closes the panel with the background button, checks that `IsShown()` is false, and stops. The music test ends in a similar place: `ClickSoundMusic()` turns the music on, `musicPlaying()` and the mixer agree, and the run is over. Nothing there asks what the following launch makes of the value that the click has just saved.

The language test has the same limit. It looks up the title and the label of the language button once and watches those objects being rewritten, which is a good check of the live switch. A launch takes a different route, however. The manager has to read the saved code itself and the texts have to be filled in from it, with no click to trigger a refresh.

The kind of fault that slips through is easy to picture. Suppose that `SOUNDEFFECT1` holds 0 after a click, but the panel draws its switch in `COLOR_ON` when it is first opened in a new run. The checks within one run still pass, because the click itself redraws the button. The same holds for a language that is written as `FR` and never read back.

The fixture already offers what I need. `ServicesFixture::Restart` tears the scene down and builds it again, while the in-memory store is a member of the fixture and survives. That is a fair model of closing and reopening the game. The alternative is to write the keys by hand before the first `Build`, but this only proves that a value invented by the test is understood. Clicking, restarting and looking again proves that what the panel writes is also what the next launch reads.

Restarting has one trap: each manager belongs to its scene, so a `SettingManager&` taken before the restart dangles afterwards. I want one small helper that restarts, fetches the new manager, checks that the panel starts hidden, shows it, runs two frames and returns the fresh reference. Tests then use a new name for each run, which makes it hard to reach for the dead one by accident.

The three on/off switches differ only in their key and their button, so I describe them in a short table with a pointer to the `SettingManager` member. A second helper takes the set of keys that should be off and compares the colour of all three buttons against it. Every comparison therefore covers the switches that should not have moved as well as the one that should. The key is printed with a failure, so the message names the switch at fault.

The first new case turns one switch off per install and relaunches. For `SOUNDMUSIC1`, the click saves 0. After the relaunch I expect the music button in `COLOR_OFF`, the other two in `COLOR_ON`, `musicPlaying()` false and `PlayEffect("Click")` still returning an element. For `SOUNDEFFECT1` the last two results are reversed: the music plays and `PlayEffect` returns null. A separate fixture for each switch matters, because with all three off at once a mix-up between keys would be invisible.

The second new case turns all three off, relaunches, and clicks each one once. This pins down the first toggle of a new run. If the manager assumed that a switch starts enabled, that click would save 0 again and the player would have to click twice. With the saved value respected, each key goes from 0 to 1 and each button from `COLOR_OFF` to `COLOR_ON`. A further relaunch then has to find all of them on.

Vibration needs a little care, since I have no sound to listen for. Switching it on makes a light haptic request, so the list should be empty after the first relaunch and hold exactly one request once the three switches are back on. The recorded requests are cleared when a fixture is constructed and not by `Restart`, so the count spans both runs. That makes it slightly stronger, because a stray request during start-up would show up too.

The two existing tests gain a short ending each. The switch test leaves everything on, so a relaunch should show three enabled switches with music and effects audible. In the music test, the click replaces a saved 0 with 1, so the next launch should play the music without another click. I ask the mixer about the new source's voice there as well, for the same reason the test already does. The null mixer is process-wide, so the `mixer` pointer should stay good across the restart.

For the language I prefer a separate test to a longer version of the existing one. The existing test probably holds a live connection to `onChange` in a local variable, and a restart would destroy the event while that connection is still around. That may well be harmless, but a test about saved choices has no reason to depend on it. The new test clicks once, so that `LANGUAGE1` is `FR`, and relaunches. It then expects the current language `FR`, the flag `Sprites/I18n/FR`, the title `Réglages` and the label `Français`.

It then goes the other way. One click from the restored French has to wrap to `EN`, which shows that the switch steps on from the saved position and does not count from the start of the list. If the manager only displayed French while its position was still at English, the click would save `FR` again. After one more relaunch the title reads `Settings` and the label reads `English`. Both language tests need the same chain from a parent transform to a child's text, so I move that chain into a helper and leave the expectations of the existing test as they are.

No game code changes, and no existing check is dropped or loosened. The header comment should mention the restart, since it explains how the fixture moves a test from cause to check. I leave out a saved language that the table no longer contains: what should happen then is a question of its own, and its answer still has to be checked in the language manager.

@@ -4,7 +4,8 @@
  * the effect on sound, haptics or ads. A ServicesFixture supplies the services. It builds them at
  * once, or, when its second argument is false, waits for Build so that a test can first change the
  * store, the config or the random seed. Frames and Seconds then move time on between a cause and
- * its check.
+ * its check. Restart ends the run and starts the next one on the same store, which shows whether
+ * a choice made in the panel outlives the run it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
         if (ov && !ov->adsManager()->IsInterstitialOrRewardedVisible()) ov->noInternetManager()->CheckInternet();
     }
 };
+
+// One on/off switch of the panel: the key it saves under and its button.
+struct PanelSwitch {
+    const char* key;
+    eng::Ref<eng::Button> SettingManager::*button;
+};
+
+const PanelSwitch kPanelSwitches[] = {
+    {"SOUNDEFFECT1", &SettingManager::bSoundEffect},
+    {"SOUNDMUSIC1", &SettingManager::bSoundMusic},
+    {"VIBRATION1", &SettingManager::bVibration},
+};
+
+// Compares all three switches, so one that changed along with its neighbour is noticed too.
+void ExpectSwitchedOff(SettingManager& s, const std::set<std::string>& off) {
+    for (const PanelSwitch& w : kPanelSwitches) {
+        const eng::color expected = off.count(w.key) ? SettingManager::COLOR_OFF : SettingManager::COLOR_ON;
+        EXPECT_EQ(SettingManager::SwitchColor((s.*w.button).get()), expected) << w.key;
+    }
+}
+
+// Closes and reopens the game on the same save, then opens the panel. References into the run
+// before it are dead afterwards; the returned manager is the new run's own.
+SettingManager& RelaunchIntoSettings(ServicesFixture& f) {
+    f.Restart();
+    SettingManager& s = *f.ov->settingManager();
+    EXPECT_FALSE(s.IsShown());
+    s.Show();
+    f.Frames(2);
+    return s;
+}
+
+const eng::Text* ChildText(const eng::Transform& parent, const char* path) {
+    return parent.Find(path)->gameObject().GetComponent<eng::Text>();
+}
 
 }  // namespace
 
@@ -94,6 +130,11 @@
     s.Show();
     ASSERT_TRUE(s.bCloseBlackBG->Click());
     EXPECT_FALSE(s.IsShown());
+
+    // Each switch was left on, and the next launch has to find it so.
+    ExpectSwitchedOff(RelaunchIntoSettings(f), {});
+    EXPECT_TRUE(f.musicPlaying());
+    EXPECT_NE(f.sound().PlayEffect("Click"), nullptr);
 }
 
 TEST(SettingManager, ASavedMusicOffHoldsFromLaunchAndThroughAds) {
@@ -122,6 +163,13 @@
     f.ov->settingManager()->ClickSoundMusic();
     EXPECT_TRUE(f.musicPlaying());
     EXPECT_TRUE(mixer->IsPlaying(f.sound().musicSource()->voice()));
+
+    // The click replaced the saved 0, so the next launch plays the music without another one.
+    f.Restart();
+    f.Frames(3);
+    EXPECT_EQ(f.store->GetInt("SOUNDMUSIC1", -1), 1);
+    EXPECT_TRUE(f.musicPlaying());
+    EXPECT_TRUE(mixer->IsPlaying(f.sound().musicSource()->voice()));
 }
 
 TEST(SettingManager, OnlyTheSwitchesTheBuildHasAreShown) {
@@ -150,6 +198,53 @@
     f.ov->settingManager()->Show();
     f.Frames(1);
     EXPECT_FALSE(f.ov->settingManager()->panelBts->activeSelf());
+}
+
+// Each switch is turned off on an install of its own. With all of them off at once, two switches
+// that read each other's key would go unnoticed.
+TEST(SettingManager, ASwitchTurnedOffStaysOffAloneAfterARelaunch) {
+    for (const PanelSwitch& off : kPanelSwitches) {
+        SCOPED_TRACE(off.key);
+        ServicesFixture f;
+        SettingManager& first = *f.ov->settingManager();
+        first.Show();
+        f.Frames(2);
+        ASSERT_TRUE((first.*off.button)->Click());
+        ASSERT_EQ(f.store->GetInt(off.key, -1), 0);
+
+        ExpectSwitchedOff(RelaunchIntoSettings(f), {off.key});
+        EXPECT_EQ(f.store->GetInt(off.key, -1), 0);
+        const std::string key = off.key;
+        EXPECT_EQ(f.musicPlaying(), key != "SOUNDMUSIC1");
+        EXPECT_EQ(f.sound().PlayEffect("Click") != nullptr, key != "SOUNDEFFECT1");
+    }
+}
+
+TEST(SettingManager, OneClickAfterARelaunchTurnsASavedOffBackOn) {
+    ServicesFixture f;
+    SettingManager& first = *f.ov->settingManager();
+    first.Show();
+    f.Frames(2);
+    for (const PanelSwitch& w : kPanelSwitches) ASSERT_TRUE((first.*w.button)->Click()) << w.key;
+
+    SettingManager& second = RelaunchIntoSettings(f);
+    ExpectSwitchedOff(second, {"SOUNDEFFECT1", "SOUNDMUSIC1", "VIBRATION1"});
+    EXPECT_FALSE(f.musicPlaying());
+    EXPECT_EQ(f.sound().PlayEffect("Click"), nullptr);
+    EXPECT_TRUE(eng::Haptics::Requests().empty());
+
+    // A manager that took its switches to be on at launch would save 0 once more here.
+    for (const PanelSwitch& w : kPanelSwitches) {
+        ASSERT_TRUE((second.*w.button)->Click()) << w.key;
+        EXPECT_EQ(f.store->GetInt(w.key, -1), 1) << w.key;
+    }
+    ExpectSwitchedOff(second, {});
+    EXPECT_TRUE(f.musicPlaying());
+    EXPECT_NE(f.sound().PlayEffect("Click"), nullptr);
+    // Restart does not clear the requests, so this one is the only one of both runs.
+    EXPECT_EQ(eng::Haptics::Requests().size(), 1u);
+
+    ExpectSwitchedOff(RelaunchIntoSettings(f), {});
 }
 
 TEST(SettingManager, TwoQuickTapsOnTheVersionOpenTheDiagnosticScreen) {
@@ -221,9 +316,9 @@
     EXPECT_EQ(s.langFlag(), "Sprites/I18n/EN");
     // Both labels are looked up once, before the clicks, so the later checks show that the
     // existing texts are rewritten in place.
-    const eng::Text* title = s.content->transform().Find("Title")->gameObject().GetComponent<eng::Text>();
+    const eng::Text* title = ChildText(s.content->transform(), "Title");
     EXPECT_EQ(title->text(), "Settings");
-    const eng::Text* langLabel = s.bLang->transform().Find("Label")->gameObject().GetComponent<eng::Text>();
+    const eng::Text* langLabel = ChildText(s.bLang->transform(), "Label");
     EXPECT_EQ(langLabel->text(), "English");
 
     s.bLang->Click();
@@ -236,6 +331,30 @@
     s.bLang->Click();
     EXPECT_EQ(f.store->GetString("LANGUAGE1"), "EN");
     EXPECT_EQ(title->text(), "Settings");
+}
+
+TEST(SettingManager, TheChosenLanguageIsBackAfterARelaunch) {
+    ServicesFixture f;
+    SettingManager& first = *f.ov->settingManager();
+    first.Show();
+    f.Frames(1);
+    ASSERT_TRUE(first.bLang->Click());
+    ASSERT_EQ(f.store->GetString("LANGUAGE1"), "FR");
+
+    // No click refreshes the texts in this run, so they come from the saved language alone.
+    SettingManager& second = RelaunchIntoSettings(f);
+    EXPECT_EQ(f.ov->i18nManager()->currentLanguage(), "FR");
+    EXPECT_EQ(second.langFlag(), "Sprites/I18n/FR");
+    EXPECT_EQ(ChildText(second.content->transform(), "Title")->text(), "Réglages");
+    EXPECT_EQ(ChildText(second.bLang->transform(), "Label")->text(), "Français");
+
+    // The switch steps on from the restored language: a step from EN would save FR again.
+    ASSERT_TRUE(second.bLang->Click());
+    EXPECT_EQ(f.store->GetString("LANGUAGE1"), "EN");
+    SettingManager& third = RelaunchIntoSettings(f);
+    EXPECT_EQ(f.ov->i18nManager()->currentLanguage(), "EN");
+    EXPECT_EQ(ChildText(third.content->transform(), "Title")->text(), "Settings");
+    EXPECT_EQ(ChildText(third.bLang->transform(), "Label")->text(), "English");
 }
 
 TEST(NoInternetManager, TheOverlayFollowsReachabilityInTheSameFrame) {
